The TapTargets test checks the list fully only while the lock is on. Once the lock comes off, it counts two entries but never says which buttons they are, in what order, or where. A reported height is not checked at all, nor is a button with two handlers, a widget that lets taps through, or a screen with a notch. Browser tests tap at these coordinates, so a wrong entry would send them to the wrong spot. Please have the test pin down these cases, keeping what it checks today.

The test is thorough about one entry and vague about the rest. With the lock on, it checks PlayButton's path, handlers, x, y and width. After `lock.setActive(false)` it only asserts that the size is 2, while the comment above that line claims that PlayButton and Level2Shown are the two listed. A list that held the disabled button instead of Level2Shown, or that put Level2Shown at the wrong x, would still pass. The entry's `height` is not read in either list.

This matters because of what the list is for. The state hook hands these entries to browser tests, which tap at x and y, so a wrong centre is a tap on the wrong thing. The contract in `app/TapTargets.h` promises hierarchy order, the handlers, and all four numbers in screen pixels. I want the test to hold the function to that contract and to nothing beyond it.

I will check several entries in the same way, so I put the path, centre and size checks in one small function, `expectPlace`, in the anonymous namespace. Repeating five assertions per entry would bury the values that differ. The price is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the entry's JSON, which names the button concerned. The existing checks on PlayButton's path, x, y and width move into the helper with the same expected values, and the height joins them. The handlers stay as a separate assertion, because only some entries need them.

For the unlocked list the numbers follow from the layout. The screen is 1280 by 720 units at 0.5 pixels per unit, and Level2Shown sits 300 units right of the centre, so its centre is 940, 360 in units and 470, 180 in pixels. A button of 200 by 100 units becomes 100 by 50 pixels. Under the present lines an entry with x at 940, left unscaled, satisfies the count of 2; under the new ones it fails against 470. Both buttons are children of the same panel and PlayButton is created first, so it comes first in hierarchy order.

Level2Shown also gets a second handler, `Menu.Play`, after `Menu.Level2`. `Button::onClick` is called in order, and the list gives an array of handlers, so the test expects both names in that order. With one handler per button, code that reported only the first would go unnoticed. No new method on `Menu` is needed, since both handlers are already registered.

The lock shows that a widget over a button takes its taps, but `Widget` also has `blocksTaps`, and a caption with that flag off should not hide the button below it. I add such a caption over PlayButton from the start. It keeps the default offset and the default size of 100 by 100, so it lies over the button's centre. The first list must still contain PlayButton, which makes the existing count of 1 say more than before. At the end I switch the flag on and expect only Level2Shown to remain. Without that last step, a caption that missed the button altogether would make the case pass for no good reason.

The notch case uses a left inset of 0.125, which is exact in binary and hides 160 of the 1280 units. The safe area then runs from 160 to 1280 with its centre at 720, so PlayButton moves from 320 to 360 pixels and Level2Shown from 470 to 510. Their y and their sizes stay the same, because the inset changes only where the anchor falls. An implementation that ignored the insets would still give 320 and 470 and fail here.

I keep all of this in the existing test rather than writing a second one, because each case builds on the same menu and a copy of the setup would be longer than the new checks. The order of the steps matters: the lock comes off first, then the notched screen is tried, and the caption starts blocking last. The comment on `Menu` says that the list is taken twice, which stops being true, so I reword it. I leave out panels with `covers` set, since whether such a panel needs a widget of its own still has to be checked.

@@ -15,12 +15,22 @@
 // Builds a small menu in a scene and asks tapTargets which of its buttons a tap would click. Menu
 // supplies the handlers that the buttons name; their bodies are empty because the test reads the
 // list and clicks nothing. The buttons differ in their panel, place and state, and the list is
-// taken twice, before and after the object covering one of them is switched off.
+// taken again as what covers them changes, and on a screen with a notch.
 struct Menu : Component {
     static constexpr std::string_view kClassName = "Menu";
     void Play() {}
     void Level2() {}
 };
+
+// Checks one entry of the list: the button's path, and its centre and size in pixels.
+void expectPlace(const nlohmann::json& target, const char* object, Vec2 centre, Vec2 size) {
+    SCOPED_TRACE(target.dump());
+    EXPECT_EQ(target["object"], object);
+    EXPECT_FLOAT_EQ(target["x"].get<float>(), centre.x);
+    EXPECT_FLOAT_EQ(target["y"].get<float>(), centre.y);
+    EXPECT_FLOAT_EQ(target["width"].get<float>(), size.x);
+    EXPECT_FLOAT_EQ(target["height"].get<float>(), size.y);
+}
 
 }  // namespace
 
@@ -51,7 +61,11 @@
     button("PlayButton", &shown, {0, 0}, "Play");
     // Left out because its panel has an alpha of 0, though the button itself is enabled.
     button("Level2", &hidden, {0, 200}, "Level2");
-    button("Level2Shown", &shown, {300, 0}, "Level2");
+    SceneObject& level2 = button("Level2Shown", &shown, {300, 0}, "Level2");
+    level2.get<Button>()->onClick.push_back({menu, "Menu", "Play"});  // one click calls both, in order
+    // Drawn over PlayButton, but lets a tap through to it.
+    Widget& caption = scene.createObject({.name = "Caption", .parent = &shown}).add<Widget>();
+    caption.blocksTaps = false;
     SceneObject& lock = scene.createObject({.name = "Lock", .parent = &shown});
     lock.add<Widget>().offset = {300, 0};  // drawn over the button, and takes its taps
     button("Switched", &shown, {-300, 0}, "Play").get<Button>()->setEnabled(false);
@@ -60,14 +74,27 @@
     // width of 200 becomes 100.
     const nlohmann::json targets = tapTargets(scene, UiScreen{{1280, 720}}, 0.5f);
     ASSERT_EQ(targets.size(), 1u) << targets.dump();
-    EXPECT_EQ(targets[0]["object"], "MainMenuPanel/PlayButton");
+    expectPlace(targets[0], "MainMenuPanel/PlayButton", {320, 180}, {100, 50});
     EXPECT_EQ(targets[0]["handlers"], nlohmann::json::array({"Menu.Play"}));
-    EXPECT_FLOAT_EQ(targets[0]["x"].get<float>(), 320.0f) << "the screen's centre, at half a pixel per unit";
-    EXPECT_FLOAT_EQ(targets[0]["y"].get<float>(), 180.0f);
-    EXPECT_FLOAT_EQ(targets[0]["width"].get<float>(), 100.0f);
 
     lock.setActive(false);  // the lock comes off once the level before is won
-    // Now PlayButton and Level2Shown are listed; the button in the hidden panel and the disabled
-    // one still are not.
-    EXPECT_EQ(tapTargets(scene, UiScreen{{1280, 720}}, 0.5f).size(), 2u);
+    // Now PlayButton and Level2Shown are listed, in hierarchy order; the button in the hidden
+    // panel and the disabled one still are not.
+    const nlohmann::json unlocked = tapTargets(scene, UiScreen{{1280, 720}}, 0.5f);
+    ASSERT_EQ(unlocked.size(), 2u) << unlocked.dump();
+    expectPlace(unlocked[0], "MainMenuPanel/PlayButton", {320, 180}, {100, 50});
+    expectPlace(unlocked[1], "MainMenuPanel/Level2Shown", {470, 180}, {100, 50});
+    EXPECT_EQ(unlocked[1]["handlers"], nlohmann::json::array({"Menu.Level2", "Menu.Play"}));
+
+    // A notch hides the left eighth of the screen, 160 units: the centre of the safe area, and the
+    // buttons with it, move right by 80 units, which are 40 pixels.
+    const nlohmann::json notched = tapTargets(scene, UiScreen{{1280, 720}, {.left = 0.125f}}, 0.5f);
+    ASSERT_EQ(notched.size(), 2u) << notched.dump();
+    expectPlace(notched[0], "MainMenuPanel/PlayButton", {360, 180}, {100, 50});
+    expectPlace(notched[1], "MainMenuPanel/Level2Shown", {510, 180}, {100, 50});
+
+    caption.blocksTaps = true;  // now it takes PlayButton's taps, as the lock took Level2Shown's
+    const nlohmann::json covered = tapTargets(scene, UiScreen{{1280, 720}}, 0.5f);
+    ASSERT_EQ(covered.size(), 1u) << covered.dump();
+    expectPlace(covered[0], "MainMenuPanel/Level2Shown", {470, 180}, {100, 50});
 }
